The bird tests follow flights only in the fixture's engine, and only after a crate has dropped from above. They do not check that a bird covers its drawn direction per second when frames are shorter or longer, or show that birds drawing left and right both fly as drawn. They also say nothing about a touch from the side or from below. Extend them to cover left and right flights at several frame lengths, and touches from above, below, left and right. Every existing check must stay as strict as it is.

The scene tests take their engine from the fixture, and the only way they cause a touch is `DropBox`, which puts a crate at a point and lets gravity do the rest. Both the take-off test and the switched-off test place it at `{0, 1.5f}`, directly above the bird. The repeated-touch test drops its second crate from above as well.

That leaves two properties of the bird thin. `Bird.h` describes `flyDirection` as a flight velocity in units per second, and it says the bird rests until anything touches it. A velocity per second can only be told from a step per frame by running more than one frame length, and "anything" is broader than a crate from above.

The direction matters too. A scene test uses whatever the fixture's engine draws, and it does not assert which side that is. A mistake in the x movement that affects one sign only could pass as long as that draw has the other sign.

The draw tests already give me a suitable seed. Seed 42 draws `{2.6155827f, 6.25426197f}` for the first bird and `{-0.518845081f, 5.7984004f}` for the second. Two birds in one engine with that seed therefore give one flight to the right and one to the left. I assert the two signs before following the flights, so the test cannot quietly lose one side if the draws ever change.

This needs an engine built for a chosen seed, as `BirdDraw` has, so the flight test cannot simply live in `BirdScene`. I move the building of the settings into `Seeded` and use it in both places. `DropBox` becomes a free function that takes the engine, because a member of the fixture cannot serve an engine the fixture does not own. `TakeOffSignalled` only needs the bird, so it stays where it is.

I could instead overwrite `flyDirection` after the bird has started and pick any direction I like. That would be shorter, but it would skip the draw, and the facing would then belong to a different direction. Using the seed keeps draw, facing and flight together in one check.

The flight test runs at frame lengths of 1/30, 1/60 and 1/144 of a second. After take-off it records both positions, runs two seconds of frames and compares the distance with twice the direction. The frame count comes from `std::lround(2 / frame)`, which gives 60, 120 and 288 frames. Rounding matters here, because truncating a quotient that lands just below a whole number would lose a frame.

For the right-hand bird the expected distance is about 5.231 in x and 12.509 in y, and for the left-hand bird about -1.038 and 11.597. Suppose the bird moved by a fixed 1/60 of its direction in each frame. The present check against `kFrame` would pass if that constant is 1/60, as the existing comment about 33 frames suggests. In the new test the right-hand bird would cover only about 2.616 in x at 1/30 and about 12.555 at 1/144, and both fail clearly.

The tolerance for these distances is `1e-3f`. Position is a float that is added to once per frame, so up to 288 rounding errors can accumulate, and near x = 20 each one is around a millionth. That stays well inside the tolerance, while a single missing frame at 1/144 would change y by about 0.04 and be caught. I place the birds 20 units apart so that neither flight nor crate reaches the other bird within the run.

The test also checks that the scales are still `{1, 2, 1}` and `{-1, 2, 1}` after the flight. This pins that the bird keeps facing the way it travels, and that the height is left alone on both sides.

Waiting for take-off is now needed at different frame lengths, so the loop in the take-off test becomes `RunUntilFlying`. It limits the wait by elapsed time instead of by 120 frames, because 120 frames mean a different wait at each length. Two seconds is about the same limit at the fixture's frame length. The old comment bases its estimate on falling the whole 1.5 units, yet with a bird of height 2 and a crate of height 0.5 the edges are only 0.25 apart. The helper's comment states that gap instead.

For the sides I reuse the same crate but set its gravity scale to 0 and give it a velocity, so that it moves in a straight line to the bird. The four cases start 3 units away and move at 4 units a second. From above or below the edges are 1.75 apart, which takes about 0.44 seconds. From the left or right they are 2.25 apart, which takes about 0.56 seconds. Both are well within the two-second limit. `BirdTouch` derives from `BirdScene`, so it shares the fixture's engine and the trigger helper.

Each side case lets the bird start first and keeps its drawn direction. It then expects the take-off signal, the same direction after the touch, and half a second of movement along it. This rules out a bird that only reacts to falling crates, and one that chooses its flight from the side that was hit. The side names become the test names, so a failure says directly which approach broke.

The existing scene tests keep their assertions and, apart from the take-off test's loop, only pass `engine()` to `DropBox`. In the repeated-touch test the second crate keeps its position formula, since that aim depends on the bird's position and direction. The one thing I rely on from elsewhere is that constructing an engine makes it the current one, so that `Physics::SetGravity` reaches it. The fixture's constructor probably depends on the same behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks that a bird draws its flight direction from the engine's seed at start, faces the way it
- * will fly and rests until a collider touches it. BirdDraw builds its own engine for a chosen
- * seed, while BirdScene uses the fixture's engine and drops crates to cause the touch. The scene
+ * will fly and rests until a collider touches it. BirdDraw and BirdFlight build their own engine
+ * for a chosen seed, BirdFlight at several frame lengths, while BirdScene uses the fixture's engine
+ * and drops crates to cause the touch. BirdTouch sends a crate in from each side. The scene
  * tests then follow the bird's position over the frames and read the take-off trigger from its
  * Animator.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "enemies/Bird.h"
@@ -36,6 +39,29 @@
     return bird;
 }
 
+engine::Engine::Settings Seeded(std::uint32_t seed) {
+    engine::Engine::Settings settings;
+    settings.randomSeed = seed;
+    return settings;
+}
+
+// A box that falls onto the bird: any collider makes it fly, whatever its tag.
+engine::GameObject& DropBox(engine::Engine& e, Vec2 at) {
+    engine::GameObject& go = e.CreateObject("Crate");
+    go.SetPosition(at);
+    go.AddComponent<engine::Rigidbody>();
+    go.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f});
+    return go;
+}
+
+// Runs frames of that length until the bird flies. A crate dropped from 1.5 above has 0.25 units
+// to fall before the edges meet, so the limit of two seconds just keeps a bird that is not touched
+// from looping forever.
+bool RunUntilFlying(engine::Engine& e, const Bird& bird, float frame) {
+    for (float waited = 0; !bird.IsFlying() && waited < 2; waited += frame) e.RunFrames(1, frame);
+    return bird.IsFlying();
+}
+
 // Both pairs come from one engine with one seed, so they are tied to the order in which the test
 // makes its two birds.
 struct DrawCase {
@@ -48,9 +74,7 @@
 // The engine's seed decides every bird's direction: the same seed, the same flight.
 TEST_P(BirdDraw, TheSeedPinsEachBirdsDirectionAndFacing) {
     const DrawCase& c = GetParam();
-    engine::Engine::Settings settings;
-    settings.randomSeed = c.seed;
-    engine::Engine e(settings);
+    engine::Engine e(Seeded(c.seed));
     Bird& first = MakeBird(e, {0, 0});
     Bird& second = MakeBird(e, {5, 0});
     // One frame is enough for both birds to start and draw; before it flyDirection still holds
@@ -73,18 +97,42 @@
                                          DrawCase{42, {2.6155827f, 6.25426197f}, {-0.518845081f, 5.7984004f}},
                                          DrawCase{7, {-2.0349834f, 7.93457603f}, {-0.900944829f, 7.6620903f}}));
 
+class BirdFlight : public testing::TestWithParam<float> {};
+
+// The direction is in units per second, so the length of a frame must not change the path.
+TEST_P(BirdFlight, CoversItsDirectionPerSecondLeftAndRight) {
+    const float frame = GetParam();
+    // BirdDraw pins this seed: its first bird draws to the right, its second to the left.
+    engine::Engine e(Seeded(42));
+    engine::Physics::SetGravity({0, -9.81f});
+    Bird& right = MakeBird(e, {0, 0});
+    Bird& left = MakeBird(e, {20, 0});
+    DropBox(e, {0, 1.5f});
+    DropBox(e, {20, 1.5f});
+    ASSERT_TRUE(RunUntilFlying(e, right, frame));
+    ASSERT_TRUE(RunUntilFlying(e, left, frame));
+    ASSERT_GT(right.flyDirection.x, 0.0f);
+    ASSERT_LT(left.flyDirection.x, 0.0f);
+
+    const Vec3 rightFrom = right.gameObject().Position();
+    const Vec3 leftFrom = left.gameObject().Position();
+    e.RunFrames(static_cast<int>(std::lround(2 / frame)), frame);  // two seconds
+    const Vec3 rightWay = right.gameObject().Position() - rightFrom;
+    const Vec3 leftWay = left.gameObject().Position() - leftFrom;
+    EXPECT_NEAR(rightWay.x, right.flyDirection.x * 2, 1e-3f);
+    EXPECT_NEAR(rightWay.y, right.flyDirection.y * 2, 1e-3f);
+    EXPECT_NEAR(leftWay.x, left.flyDirection.x * 2, 1e-3f);
+    EXPECT_NEAR(leftWay.y, left.flyDirection.y * 2, 1e-3f);
+    EXPECT_EQ(right.gameObject().LocalScale(), (Vec3{1, 2, 1}));
+    EXPECT_EQ(left.gameObject().LocalScale(), (Vec3{-1, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BirdFlight, testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 144));
+
 class BirdScene : public testing_support::EngineFixture {
 protected:
     BirdScene() { engine::Physics::SetGravity({0, -9.81f}); }
 
-    // A box that falls onto the bird: any collider makes it fly, whatever its tag.
-    engine::GameObject& DropBox(Vec2 at) {
-        engine::GameObject& go = Object("Crate");
-        go.SetPosition(at);
-        go.AddComponent<engine::Rigidbody>();
-        go.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f});
-        return go;
-    }
     // Reading the trigger also clears it, so a call reports a signal raised since the previous
     // call. The bird needs the Animator that MakeBird adds, as the pointer is used unchecked.
     bool TakeOffSignalled(Bird& bird) {
@@ -118,15 +166,8 @@
     EXPECT_EQ(bird.gameObject().Position(), (Vec3{0, 0, 2}));
     EXPECT_FALSE(TakeOffSignalled(bird));
 
-    DropBox({0, 1.5f});
-    int frames = 0;
-    // Falling 1.5 units takes about 0.55 s, or 33 frames, so the limit of 120 just keeps a bird
-    // that is not touched from looping forever.
-    while (!bird.IsFlying() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(bird.IsFlying());
+    DropBox(engine(), {0, 1.5f});
+    ASSERT_TRUE(RunUntilFlying(engine(), bird, kFrame));
     EXPECT_TRUE(TakeOffSignalled(bird));
     const Vec2 direction = bird.flyDirection;
 
@@ -145,10 +186,43 @@
     EXPECT_FALSE(TakeOffSignalled(bird)) << "signalled once, at the touch";
 }
 
+// Where a crate starts and how it moves, seen from the bird.
+struct TouchCase {
+    const char* side;
+    Vec2 from, velocity;
+};
+
+class BirdTouch : public BirdScene, public testing::WithParamInterface<TouchCase> {};
+
+// A crate without weight keeps to its line, so it reaches the bird on the chosen side.
+TEST_P(BirdTouch, StartsTheDrawnFlightFromAnySide) {
+    const TouchCase& c = GetParam();
+    Bird& bird = MakeBird(engine(), {0, 0});
+    Frames(1);
+    const Vec2 drawn = bird.flyDirection;
+    auto* body = DropBox(engine(), c.from).GetComponent<engine::Rigidbody>();
+    body->SetGravityScale(0);
+    body->SetVelocity(c.velocity);
+    ASSERT_TRUE(RunUntilFlying(engine(), bird, kFrame));
+    EXPECT_TRUE(TakeOffSignalled(bird));
+    EXPECT_EQ(bird.flyDirection, drawn);
+
+    const Vec3 from = bird.gameObject().Position();
+    Frames(30);
+    const Vec3 way = bird.gameObject().Position() - from;
+    EXPECT_NEAR(way.x, drawn.x * 30 * kFrame, 1e-3f);
+    EXPECT_NEAR(way.y, drawn.y * 30 * kFrame, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BirdTouch,
+                         testing::Values(TouchCase{"Above", {0, 3}, {0, -4}}, TouchCase{"Below", {0, -3}, {0, 4}},
+                                         TouchCase{"Left", {-3, 0}, {4, 0}}, TouchCase{"Right", {3, 0}, {-4, 0}}),
+                         [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.side); });
+
 TEST_F(BirdScene, ALaterTouchSignalsTakeOffAgainAndKeepsTheDirection) {
     // A bird that flies sideways slower than the crates fall onto it does not escape them.
     Bird& bird = MakeBird(engine(), {0, 0});
-    DropBox({0, 1.5f});
+    DropBox(engine(), {0, 1.5f});
     Frames(60);
     ASSERT_TRUE(bird.IsFlying());
     TakeOffSignalled(bird);
@@ -156,7 +230,7 @@
     const Vec3 at = bird.gameObject().Position();
     // The crate starts above the point the bird reaches in half a second. By then it has fallen
     // about 1.2 of its 3 units, so the bird is right below it and still climbing.
-    DropBox({at.x + direction.x * 0.5f, at.y + direction.y * 0.5f + 3});
+    DropBox(engine(), {at.x + direction.x * 0.5f, at.y + direction.y * 0.5f + 3});
     bool again = false;
     for (int frame = 0; frame < 90 && !again; ++frame) {
         Frames(1);
@@ -169,7 +243,7 @@
 
 TEST_F(BirdScene, ASwitchedOffBirdStopsInTheAir) {
     Bird& bird = MakeBird(engine(), {0, 0});
-    DropBox({0, 1.5f});
+    DropBox(engine(), {0, 1.5f});
     Frames(60);
     ASSERT_TRUE(bird.IsFlying());
     bird.SetEnabled(false);
